The built-in car and logo are meant to scale with their frame, but their fine details do not. The corner rounding and outlines of the car, the thin border of the logo and the side margins of its kerb and name are fixed in device pixels. In a frame much larger than the initial layout the tyres therefore look square and the lines look hair-thin. These details should keep their proportion to the picture in larger and smaller frames, with lines never vanishing. At the initial layout size both pictures must look as they do today.

Both painters place their shapes by fractions of the frame, but the details on those shapes use constants. The tyres are rounded with 6, the wings with 4 and the roof with 8, and `RoundBox` passes these values straight to `RoundRect`. Its own comment says that the radius does not scale with the frame. `Tools` creates its pen with a width of 1, `PaintLogo` calls `FrameRect` once, and the kerb keeps 4 px clear on each side.

This matters because the pictures are drawn at more than one size. The panel paints them into slot rectangles, and the dashboard host asks for a picture at the largest size it needs. In a big frame the tyres grow while their corners stay at 6, so they turn into plain rectangles. The outlines and the border of the logo become thin hairlines at the same time.

To scale the constants I need a size at which they are right. The values were presumably chosen for the initial layout, and the element catalogue holds the initial width and height of `Image1` and `Picture1` in twips. `PixelsToTwips` converts the side of a frame to the same unit, so dividing one by the other gives the factor without a second design size written into this code. I could instead express each radius as a fraction of the width, but then every fraction would have to be tuned until it reproduced today's pixels. Taking 1.0 at the initial size keeps the familiar numbers 4, 6 and 8 in place.

A frame can be stretched in one direction only, so width and height may give different factors. I take the smaller one. With the larger factor, a wide and low frame would get corners and lines too heavy for its height. One factor for both directions also keeps the corners circular, as they are today, because `RoundBox` passes the same value for both axes.

The scaled length is rounded to a whole pixel and is never less than 1. The lower bound matters most for the pen. At a factor of 0.4 a 1 px outline would round to 0, which is the value that I want `Tools` to read as no outline. With the bound, a small car keeps its 1 px outline, and the only caller that passes 0 is the tyre step, which has no border today either.

That is also why the `bool` parameter of `Tools` becomes a line width. A width next to the flag would allow meaningless combinations, such as an outline of width 0, whereas a single number covers both cases. All the uses of `Tools` in the car have to move together. A leftover `true` would convert silently to 1 and keep that outline thin without any compiler error.

Take a car frame three times the initial width and height. Today its tyres are still rounded with 6, its wings with 4 and its roof with 8, and its outlines are 1 px wide. With the factor of 3 these become 18, 12, 24 and 3 px. At half the initial size the tyres get 3 and the wings 2, and the outline stays at 1 px because 0.5 rounds up. At exactly the initial size the factor is 1, so every value is the one used now. A frame a pixel off from rounding also keeps these values, because the products still round to the same numbers.

The logo needs slightly different handling, because `FrameRect` always draws a border one pixel thick. I repeat it on a rectangle that shrinks by one pixel on each side, which leaves the gradient beneath as it is and gives a single pass at the initial size. The kerb margin becomes a scaled 4, used for both the block width and the block positions. If a 600 px wide logo is four times the initial size, the margin goes from 4 to 16 px and each block from 74 to 71 px.

The search for the font size has to use the same margin, because its limit of `w - 8` is just 4 px on each side. For that 600 px logo the limit goes from 592 to 568 px, so the name stays within the width of the kerb, except where the search stops at its 6 px minimum. Very narrow logos improve as well. At a width of 6 px the present block width is negative, while a margin reduced to 1 px gives blocks of 0.5 px, which are still tiny but run in the right direction.

A test should first pin that both pictures at their initial size have the same pixels as before. For scaling, it can draw the car at three times that size and look at the pixel one step in and one step down from the top-left corner of the front-left tyre. `RoundRect` takes the width and height of the corner ellipse, so the curve has a radius of 3 px today and that pixel is painted. With a radius of 9 px it lies outside the curve and should be transparent, provided that no other part of the car covers it. For the logo, counting the border pixels at three times the size should give 3, and at a small size still 1.

@@ -28,14 +28,14 @@
 // Selects a solid brush and pen for the duration of a drawing step.
 class Tools {
 public:
-    // The brush is always created. Without an outline, the stock NULL_PEN is selected so shapes
+    // The brush is always created. With a lineWidth of 0, the stock NULL_PEN is selected so shapes
     // get no border.
-    Tools(HDC dc, COLORREF fill, COLORREF line, bool outline)
+    Tools(HDC dc, COLORREF fill, COLORREF line, int lineWidth)
         : m_dc(dc),
           m_brush(::CreateSolidBrush(fill)),
-          m_pen(outline ? ::CreatePen(PS_SOLID, 1, line) : nullptr) {
+          m_pen(lineWidth > 0 ? ::CreatePen(PS_SOLID, lineWidth, line) : nullptr) {
         m_oldBrush = ::SelectObject(dc, m_brush);
-        m_oldPen = ::SelectObject(dc, outline ? m_pen : ::GetStockObject(NULL_PEN));
+        m_oldPen = ::SelectObject(dc, lineWidth > 0 ? m_pen : ::GetStockObject(NULL_PEN));
     }
     // The old objects are selected back before deleting, because GDI objects must not be deleted
     // while still selected in a DC.
@@ -57,7 +57,19 @@
     HGDIOBJ m_oldPen;
 };
 
-// The radius is in device pixels and does not scale with the frame.
+// The size of the frame relative to e in the initial layout; the smaller of the two sides' ratios,
+// so a frame stretched one way does not get details too heavy for the other.
+double DetailScale(const RECT& f, panel::Element e) {
+    const panel::ElementInfo& info = panel::Info(e);
+    return std::min(panel::PixelsToTwips(f.right - f.left) / info.width,
+                    panel::PixelsToTwips(f.bottom - f.top) / info.height);
+}
+// Scales a length in pixels of the initial layout; at least 1 px, so that no line vanishes.
+int ScaledPx(int px, double scale) {
+    return std::max(1, static_cast<int>(std::lround(px * scale)));
+}
+
+// The radius is in device pixels; callers scale it with ScaledPx.
 void RoundBox(HDC dc, const RECT& r, int radius) {
     ::RoundRect(dc, r.left, r.top, r.right, r.bottom, radius, radius);
 }
@@ -67,17 +79,19 @@
 // Layers are drawn back to front: tyres, body, wings, cockpit, then stripes, so later shapes cover
 // earlier ones.
 void PaintCarTopView(HDC dc, const RECT& f) {
+    const double scale = DetailScale(f, panel::Element::Image1);
+    const int outline = ScaledPx(1, scale);
     {
         // The tyres use the same fractions as the wheel markers, so the markers sit on them at any
         // frame size.
-        Tools t(dc, RGB(0x18, 0x18, 0x18), 0, false);
+        Tools t(dc, RGB(0x18, 0x18, 0x18), 0, 0);
         for (const panel::ShareRect& tyre : panel::MarkerPlacesOnCarPicture()) {
-            RoundBox(dc, Box(f, tyre.x, tyre.y, tyre.width, tyre.height), 6);
+            RoundBox(dc, Box(f, tyre.x, tyre.y, tyre.width, tyre.height), ScaledPx(6, scale));
         }
     }
     // Body: narrow nose, wide side pods between the axles, tapering tail.
     {
-        Tools t(dc, RGB(0xC8, 0xCE, 0xD6), RGB(0x40, 0x40, 0x48), true);
+        Tools t(dc, RGB(0xC8, 0xCE, 0xD6), RGB(0x40, 0x40, 0x48), outline);
         // The start point plus three Bezier control points for the first nose curve.
         std::vector<POINT> body;
         body.push_back(At(f, 0.50, 0.02));
@@ -106,13 +120,13 @@
     }
     // Front and rear wings.
     {
-        Tools t(dc, RGB(0x50, 0x58, 0x60), RGB(0x40, 0x40, 0x48), true);
-        RoundBox(dc, Box(f, 0.20, 0.015, 0.60, 0.035), 4);
-        RoundBox(dc, Box(f, 0.22, 0.935, 0.56, 0.045), 4);
+        Tools t(dc, RGB(0x50, 0x58, 0x60), RGB(0x40, 0x40, 0x48), outline);
+        RoundBox(dc, Box(f, 0.20, 0.015, 0.60, 0.035), ScaledPx(4, scale));
+        RoundBox(dc, Box(f, 0.22, 0.935, 0.56, 0.045), ScaledPx(4, scale));
     }
     // Cockpit: windscreen, roof and rear window.
     {
-        Tools t(dc, RGB(0x20, 0x30, 0x48), RGB(0x40, 0x40, 0x48), true);
+        Tools t(dc, RGB(0x20, 0x30, 0x48), RGB(0x40, 0x40, 0x48), outline);
         // A trapezoid that is wider at the rear, for the windscreen.
         const POINT glass[] = {At(f, 0.36, 0.36), At(f, 0.64, 0.36), At(f, 0.67, 0.46),
                                At(f, 0.33, 0.46)};
@@ -122,8 +136,8 @@
     }
     {
         // The red roof is drawn over the glass between the windscreen and the rear window.
-        Tools t(dc, RGB(0xC8, 0x20, 0x20), RGB(0x40, 0x40, 0x48), true);
-        RoundBox(dc, Box(f, 0.34, 0.46, 0.32, 0.16), 8);
+        Tools t(dc, RGB(0xC8, 0x20, 0x20), RGB(0x40, 0x40, 0x48), outline);
+        RoundBox(dc, Box(f, 0.34, 0.46, 0.32, 0.16), ScaledPx(8, scale));
     }
     // Racing stripe along the bonnet and the tail.
     const HBRUSH stripe = ::CreateSolidBrush(RGB(0xC8, 0x20, 0x20));
@@ -146,22 +160,29 @@
     // the first vertex to the second.
     GRADIENT_RECT g{0, 1};
     ::GdiGradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
+    const double scale = DetailScale(f, panel::Element::Picture1);
     const HBRUSH frame = ::CreateSolidBrush(RGB(0x80, 0x88, 0x98));
-    ::FrameRect(dc, &f, frame);
+    // FrameRect draws a border of 1 px, so a thicker one is built up inwards.
+    RECT edge = f;
+    for (int i = 0; i < ScaledPx(1, scale); ++i) {
+        ::FrameRect(dc, &edge, frame);
+        ::InflateRect(&edge, -1, -1);
+    }
     ::DeleteObject(frame);
 
     // Kerb stripe along the bottom: alternating red and white blocks.
     const double kerbTop = f.bottom - h * 0.26;
     const double kerbH = h * 0.16;
-    // Blocks fill the width minus 4 px on each side; w = 150 gives 17.75 px per block, with each
-    // edge rounded separately.
-    const double bw = (w - 8) / 8.0;
+    // Blocks fill the width minus a margin on each side; w = 150 with a margin of 4 px gives
+    // 17.75 px per block, with each edge rounded separately.
+    const int margin = ScaledPx(4, scale);
+    const double bw = (w - 2 * margin) / 8.0;
     const HBRUSH red = ::CreateSolidBrush(RGB(0xD0, 0x18, 0x18));
     const HBRUSH white = ::CreateSolidBrush(RGB(0xF4, 0xF4, 0xF4));
     for (int i = 0; i < 8; ++i) {
-        const RECT block{static_cast<LONG>(std::lround(f.left + 4 + i * bw)),
+        const RECT block{static_cast<LONG>(std::lround(f.left + margin + i * bw)),
                          static_cast<LONG>(std::lround(kerbTop)),
-                         static_cast<LONG>(std::lround(f.left + 4 + (i + 1) * bw)),
+                         static_cast<LONG>(std::lround(f.left + margin + (i + 1) * bw)),
                          static_cast<LONG>(std::lround(kerbTop + kerbH))};
         ::FillRect(dc, &block, i % 2 == 0 ? red : white);
     }
@@ -171,8 +192,8 @@
     // The name, as large as fits the width of the frame.
     RECT textBox{f.left, f.top + static_cast<LONG>(h * 0.08), f.right,
                  f.top + static_cast<LONG>(h * 0.63)};
-    // Starts at 40% of the height and shrinks by 1 px until the name fits within w - 8, or 6 px is
-    // reached.
+    // Starts at 40% of the height and shrinks by 1 px until the name fits between the margins, or
+    // 6 px is reached.
     int px = std::max(6, static_cast<int>(h * 0.40));
     for (;; --px) {
         const HFONT font = ::CreateFontW(-px, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET,
@@ -181,7 +202,7 @@
         const HGDIOBJ old = ::SelectObject(dc, font);
         SIZE size{};
         ::GetTextExtentPoint32W(dc, L"KERBVIEW", 8, &size);
-        if (size.cx <= w - 8 || px <= 6) {
+        if (size.cx <= w - 2 * margin || px <= 6) {
             ::SetBkMode(dc, TRANSPARENT);
             ::SetTextColor(dc, RGB(0xFF, 0xC8, 0x30));
             ::DrawTextW(dc, L"KERBVIEW", 8, &textBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
